The compact edition's download tests stop at the message box. After the drive falls silent or Offline is pressed, nothing shows that the user can go online again and download the same file in full. Several other endings are also unchecked for this edition: the line closing, Cancel at the close question, Yes followed by a download cut short or refused, and Offline while the program waits to close. Please cover these, because a half-written drive is exactly when the user depends on the program behaving. Existing checks stay as they are.

The tests of this fixture that cut a download short or close the program during one all start from `onlineWithADownloadFile()`, which goes online, waits for a poll cycle and writes a file of what the drive holds. Each test then hands over to one check of the rig. The silent-drive test calls `ExpectTheLinkLossBoxTellsTheDownload`, the Offline test calls `ExpectOfflineTellsTheDownload`, and both finish there. What the user does next, which is to reconnect and download again, is not exercised by either test.

That gap matters because of the state a cut download leaves behind. Some blocks are in the drive, the rest are not, and the apply step has not run. The box tells the user how far the download got, but the way out is a second, complete download. If the engine kept part of the old sequence, the second attempt could start in the middle, or the remainder could go out by itself after reconnecting. The two tests as they stand would pass in both situations.

The closing tests have a similar gap. The download that ends normally is closed with `IDNO` and `IDYES`, but not with Cancel. The download that is cut short is closed only with `IDNO`, and only with a silent drive. Yes is the more interesting answer there, because a save is then wanted and must not follow an incomplete download. A block the drive refuses is a different path from a drive that stops answering, and it also deserves a case.

I know that `DownloadEndRig` already offers the checks for Cancel, for a refused block and for Offline while closing, and that they work from the edition's control-word register and apply words. Using them keeps the expected texts and block counts in one place. Writing those expectations again in this file would duplicate the arithmetic that turns blocks into file lines, so I only add the calls with the compact drive.

The reconnect is the part the rig does not have. I put it in the fixture as `expectTheFileDownloadsInFullAfterReconnecting`, because both the silent-drive test and the Offline test need the same steps. It could become another rig method, but that would change a shared header for a need that only these two tests have now. A fixture method also has direct access to `tables()`, `frame()` and the engine.

The values to compare with have to be fixed at the moment the file is written. If I read the tables after reconnecting, the comparison would use whatever the drive holds after the interrupted download, and a wrongly written register could then confirm itself. So `onlineWithADownloadFile()` stores `ValuesRead(tables())` in a new member, `fileValues`, directly after `rig.WriteFile()`. The tests that do not download again simply ignore it.

Before reconnecting, two leftovers of the first half have to go. `clearFaults()` lets the drive answer again; after Offline there is no fault to clear, so the call does no harm there. The link-loss check also lowers the engine's reply wait to 200 ms so that it gives up soon. I set it back to `CKorvexView::REPLY_WAIT_MAX_MS`, because the second half tests a drive that answers, and a busy machine should not turn a late reply into a second link loss.

The log is cleared before Online, not just before the second download. This allows a check in between: once `m_bOnline` is 1 and a poll cycle is complete, the log must hold 0 download blocks and no control word. Clearing the log only before the download would hide exactly the fault I want to see, namely a rest of the old sequence going out without the user asking for it. No box may have come up by then either.

Take the silent drive as an example. With the present lines, the drive falls silent after the third block or a later one has gone out, the single box names the confirmed and pending lines, and the test is over. With the new lines the same test continues: the reconnect shows 0 blocks, and the second download shows `engine->WriteBlockCount()` blocks with the values in `fileValues`, followed by the rig's `applyWords` and nothing else at the control word. A download resumed at its third block would fall short of that count.

For the closed line I use `Fault::closeLine()` as a reply fault rather than calling `drive->closeLine()` directly. The fault acts in place of a reply, so the request it belongs to is already whole at the drive and in its log. A direct call could cut a block in the middle of its bytes. The log would then end one block before the one the engine is waiting for, and the expected text would depend on timing. The test also checks that `lineOpen()` is false, so the loss really comes from the line.

I do not add the reconnect to the closed-line test. Restoring the line gives a new device path, so the saved port would have to be changed as well, and that is a question of communication settings rather than of downloads. The silent drive and Offline both keep the same port, which is the usual situation when the user simply presses Online again.

The Cancel case needs one check beyond the rig's own. The rig shows that the success box comes after the question and that the frame is still online, but a flag can stay at 1 while the poll chain has stopped. I therefore remember `PollCycles()` and wait for it to grow. The baseline is taken after the boxes, so cycles from before the answer cannot satisfy it.

For closing with a cut download, the second example is a refused block with Yes. The present case passes `IDNO` and lets the drive fall silent, so no save is wanted in the first place. The new case passes `IDYES` and `true`: the next block gets exception 4, the box describes a refusal, and the list of control words must be empty. An engine that still sent `CW_SAVE_PARAMS` would fail there, and also in the silent case with Yes, while the present case could not notice.

The waits in the new fixture code get an explicit limit of 15000 ms, since a full poll cycle at the edition's 4800 baud takes a while and the reconnect adds the identification before it. The closing and Offline cases rely on the limits the rig sets. The comment at the top of the file lists what is covered, so it gains the early end of a download and the second attempt. The production code should not need to change: all of this probably holds already, and the purpose is to keep it that way for the compact edition.

@@ -1,7 +1,8 @@
 // The compact edition's main frame against a simulated LQ600 drive: going
 // online with the edition's serial defaults, identification, live values on
-// the first page, a drive of the other series refused, and commands that
-// wait for the drive's state.
+// the first page, a drive of the other series refused, commands that wait
+// for the drive's state, and downloads that end early, with the same file
+// downloaded again after reconnecting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,12 +88,40 @@
         frame()->OnDriveOnline();
         EXPECT_TRUE(spinUntil([&] { return engine->PollCycles() >= 1; }));
         rig.WriteFile();
+        fileValues = ValuesRead(tables());
         return rig;
+    }
+
+    // After a download cut short: online again with the same drive, nothing
+    // of the old download goes out by itself, and the same file downloads
+    // from its first block to the apply step.
+    void expectTheFileDownloadsInFullAfterReconnecting(const DownloadEndRig& rig)
+    {
+        drive->clearFaults();
+        // The link-loss check shortens the wait for a reply; this drive answers.
+        engine->SetReplyWaitMax(CKorvexView::REPLY_WAIT_MAX_MS);
+        drive->clearLog();
+        shell->ui.clear();
+        frame()->OnDriveOnline();
+        ASSERT_TRUE(spinUntil([&] { return frame()->m_bOnline == 1 && engine->PollCycles() >= 1; }, 15000))
+            << qPrintable(shell->ui.boxTexts().join('|'));
+        EXPECT_TRUE(shell->ui.boxes().isEmpty()) << qPrintable(shell->ui.boxTexts().join('|'));
+        const DownloadLog before = ReadDownloadLog(*drive, rig.controlWord);
+        EXPECT_EQ(before.blocks, 0) << "the old download went on by itself";
+        EXPECT_TRUE(before.controlWords.isEmpty());
+
+        ASSERT_TRUE(DownloadFile(*shell, *drive, rig.path));
+        const DownloadLog log = ReadDownloadLog(*drive, rig.controlWord);
+        ExpectWrittenAsRead(log, engine->WriteBlockCount(), fileValues, shell->app->Profile());
+        EXPECT_EQ(log.controlWords, rig.applyWords) << "the apply step alone";
+        EXPECT_FALSE(engine->HasCutShortDownload());
     }
 
     std::unique_ptr<SimulatedDrive> drive;
     std::unique_ptr<ShellFixture> shell;
     CKorvexView* engine = nullptr;
+    // By register, the raw values read when the download file was written.
+    QHash<int, quint16> fileValues;
 };
 
 } // namespace
@@ -103,11 +132,23 @@
 {
     DownloadEndRig rig = onlineWithADownloadFile();
     rig.ExpectTheLinkLossBoxTellsTheDownload([&] { drive->setPersistentFault(SimulatedDrive::Fault::silence()); });
+    expectTheFileDownloadsInFullAfterReconnecting(rig);
+}
+
+// The line goes away in place of a block's reply (an adapter pulled out):
+// the same one box as for a silent drive.
+TEST_F(CompactDriveTest, ADownloadOnALineThatClosesIsToldInTheLinkLossBox)
+{
+    DownloadEndRig rig = onlineWithADownloadFile();
+    rig.ExpectTheLinkLossBoxTellsTheDownload([&] { drive->setPersistentFault(SimulatedDrive::Fault::closeLine()); });
+    EXPECT_FALSE(drive->lineOpen());
 }
 
 TEST_F(CompactDriveTest, OfflineDuringADownloadTellsHowFarItGotInOneBox)
 {
-    onlineWithADownloadFile().ExpectOfflineTellsTheDownload();
+    DownloadEndRig rig = onlineWithADownloadFile();
+    rig.ExpectOfflineTellsTheDownload();
+    expectTheFileDownloadsInFullAfterReconnecting(rig);
 }
 
 // Closing while a download runs lets it end first, whatever the answer: the
@@ -122,9 +163,40 @@
     onlineWithADownloadFile().ExpectClosingLetsTheDownloadEnd(IDYES);
 }
 
+// The user reads the close question until the download has ended, then
+// stays: the download's success box comes after the question, and the drive
+// is still polled.
+TEST_F(CompactDriveTest, StayingAtTheCloseQuestionShowsTheDownloadsBoxAfterIt)
+{
+    onlineWithADownloadFile().ExpectCancelKeepsTheDownloadsBox();
+    const int cycles = engine->PollCycles();
+    EXPECT_TRUE(spinUntil([&] { return engine->PollCycles() > cycles; }, 15000)) << "polling stopped";
+}
+
 TEST_F(CompactDriveTest, ADownloadCutShortWhileClosingGetsOneBoxThenTheProgramEnds)
 {
     onlineWithADownloadFile().ExpectClosingTellsTheCutShortDownload(IDNO);
+}
+
+// Answered Yes, the save is given up with the download: the drive is not
+// told to keep half a file.
+TEST_F(CompactDriveTest, ADownloadCutShortWhileClosingWithSavingIsNotSaved)
+{
+    onlineWithADownloadFile().ExpectClosingTellsTheCutShortDownload(IDYES);
+}
+
+// The same when the drive answers but refuses a block: the one box tells
+// the refusal.
+TEST_F(CompactDriveTest, ADownloadRefusedWhileClosingWithSavingIsNotSaved)
+{
+    onlineWithADownloadFile().ExpectClosingTellsTheCutShortDownload(IDYES, true);
+}
+
+// Offline pressed while the program waits for the download: the user reads
+// how far it got before the program ends.
+TEST_F(CompactDriveTest, OfflineWhileClosingTellsTheDownloadBeforeTheProgramEnds)
+{
+    onlineWithADownloadFile().ExpectOfflineWhileClosingIsReadBeforeTheEnd();
 }
 
 TEST_F(CompactDriveTest, GoesOnlineAtTheEditionsDefaultsAndShowsTheDrivesValues)
